The pipeline table takes its rows and variant lists on trust. A misspelt pipeline name, a repeated variant or a vertex attribute that runs past its stride goes straight to the code that builds pipelines, far from the line at fault. The table should check its own entries when it first builds them: push ranges, vertex inputs and unblended attachment bits of each row, the overlay's included, and the names, repeats and first-variant passes of both variant lists. A bad entry should raise std::runtime_error naming the pipeline and the fault. Today's entries must come out unchanged.

MakeRows calls MakeRow for each id and stores whatever comes back. The start-up list, the rebuild list and the overlay's row are filled in the same way, as function-local statics that nobody inspects. The values in them are hand-written numbers and strings, so a slip in one of them compiles and is handed to callers as if it were correct.

The variant lists are the easiest place to slip. PipelineId exists so that a misspelt name does not compile, but PipelineVariantRow holds its pipeline as a std::string, and the rebuild list spells out every name. Find documents that it returns null for a name the table does not hold, so a typing mistake only shows when someone looks the name up. For the rebuild list, that is probably when the swap chain is recreated, which a short run of the program may never do.

The rows carry numbers with rules of their own. Vulkan wants push-constant ranges to be non-empty and aligned to four bytes, and it allows a shader stage in only one range of a pipeline layout. A vertex attribute should end within the stride of its binding, and its location must be unique. Strides such as kVertexStride are plain constants next to the formats, and nothing relates them to the attribute offsets.

I want the table to check these facts itself, at the moment it builds each value. The file already has a habit that suits this: helpers such as NoDepth and Additive take a PipelineRow by value and return it. CheckedRow follows the same shape, so it wraps MakeRow inside MakeRows and wraps the overlay's return value. CheckedVariants does the same for a list of variants.

Static assertions would be better still if they were possible, but PipelineRow holds std::string and std::vector members, and the rows are built at run time from them. Making them constant expressions would mean changing the struct, which other files use. Leaving the checks to tests alone is the other option, but a test has to be run, whereas a check in the table also catches the mistake on the first start after a bad change.

For the failure itself I use std::runtime_error, because the neighbouring render pass and descriptor layout tables document that exception for their creation failures. One small helper, Refuse, builds the message from the pipeline's name and the reason. It is marked noreturn, so the code after a failed lookup can use the found binding without a second test.

The push check reads a PushRange as offset to end, which is how the header defines it. An offset equal to or above the end is refused, and so is either bound that is not a multiple of 4. The upper limit is 128 bytes, the amount every Vulkan device must offer, so a range that ends exactly at 128 passes and one that ends at 132 does not. The header's default ranges, 0 to 64 for the vertex stage and 64 to 76 for the fragment stage, pass as they are.

The vertex check needs the size of each format, so FormatBytes covers the five formats named by the constants plus VK_FORMAT_R8G8B8A8_UNORM, which the overlay's RGBA8 colour uses. It gives 0 for any other format, and the check reports that separately, because a format of unknown size cannot be measured against a stride. Whoever introduces a new vertex format will have to give its size there, which I think is a fair price.

Take a kFloat4 attribute in a binding whose stride is kVertexStride, which is 92. At offset 76 it ends at 92 and is accepted. If the offset were typed as 80, it would end at 96. Today nothing in MakeRows notices, and the attribute would read 4 bytes into the next vertex. With the check, the first use of the table raises an error that names the pipeline and the vertex location.

Now suppose the last rebuild entry were spelt "SSAOBlurr". Today the list is returned with that string in it, and the lookup yields null later on. With CheckedVariants the first request for the list raises "Pipeline SSAOBlurr is neither a row nor a record owned elsewhere!". Likewise, if the second "DeferredBuffer" entry said variant 0 instead of 1, the error would say that variant 0 is listed twice.

Two legitimate cases must not be refused. The rebuild list holds records that have no row, and RecordsOwnedElsewhere exists to name them, so a name found there is accepted. The start-up list also gives variant 1 of "Particle" and "Sprite" to RenderPassId::LightingLoad, although start-up gives variant 0 of every row the row's own pass. For that reason I compare the pass with the row only for variant 0 and leave later variants free to choose theirs.

The order of initialisation needs care. CheckedRow runs while the static inside Rows is still being built, so it must not call Rows or Find, because re-entering that initialisation is undefined behaviour. It calls only VertexBindings and VertexAttributes, which depend on the input alone. CheckedVariants does call Find, which is safe because the lists are separate statics. The consequence is that asking for the rebuild list now builds the rows first if nothing has built them yet.

Callers see the same rows and lists in the same order, since both helpers return what they were given. What they can notice is that the accessors for the rows, the variant lists and the overlay may now raise on first use. If an initialiser throws, the static stays uninitialised, so the next call tries again and raises the same error instead of handing out half a table. I do not compare colour attachment counts with the render passes, because that would tie this table's construction to another one.

The main thing for a test to pin down is that Rows, StartUpVariants, RebuildVariants and Overlay do not throw, since that proves the current entries satisfy every rule. The existing table tests already call these, so they become stricter without being touched. The helpers stay in the anonymous namespace, so the refusals cannot be driven from a test directly. The way to try one is to spoil an entry locally and read the message.

@@ -1,6 +1,10 @@
 #include "EngineLib/Graphics/VulkanPipelineTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,8 @@
 constexpr uint32_t kVertexStride = 92;
 constexpr uint32_t kInstanceStride = 144;
 constexpr uint32_t kParticleStride = 196;
+// The push-constant space every Vulkan device offers.
+constexpr uint32_t kMaxPushBytes = 128;
 
 const char *const kNames[] = {
 #define LUMENWICK_PIPELINE_NAME(name) #name,
@@ -182,10 +188,103 @@
     return Row(id, P::Lighting, {});
 }
 
+// Raises the error for a bad entry, naming its pipeline.
+[[noreturn]] void Refuse(const std::string &pipeline, const std::string &reason) {
+    throw std::runtime_error("Pipeline " + pipeline + " " + reason + "!");
+}
+
+// The bytes of a vertex attribute's format; 0 for a format that no vertex input here uses.
+uint32_t FormatBytes(VkFormat format) {
+    switch (format) {
+    case kFloat4:
+        return 16;
+    case kFloat3:
+        return 12;
+    case kFloat2:
+        return 8;
+    case kFloat:
+    case kInt:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+void CheckPush(const PipelineRow &row) {
+    VkShaderStageFlags seen = 0;
+    for (const PushRange &range : row.push) {
+        if (range.offset >= range.end || range.offset % 4 != 0 || range.end % 4 != 0) {
+            Refuse(row.name, "has an empty or unaligned push range");
+        }
+        if (range.end > kMaxPushBytes) {
+            Refuse(row.name, "has a push range past byte " + std::to_string(kMaxPushBytes));
+        }
+        if ((seen & range.stages) != 0) {
+            Refuse(row.name, "has two push ranges for one shader stage");
+        }
+        seen |= range.stages;
+    }
+}
+
+void CheckVertexInput(const PipelineRow &row) {
+    const std::vector<VkVertexInputBindingDescription> bindings = VulkanPipelineTable::VertexBindings(row.input);
+    std::set<uint32_t> locations;
+    for (const VkVertexInputAttributeDescription &attribute : VulkanPipelineTable::VertexAttributes(row.input)) {
+        const std::string location = "vertex location " + std::to_string(attribute.location);
+        if (!locations.insert(attribute.location).second) {
+            Refuse(row.name, "declares " + location + " twice");
+        }
+        const auto source = std::find_if(
+            bindings.begin(), bindings.end(),
+            [&](const VkVertexInputBindingDescription &each) { return each.binding == attribute.binding; });
+        if (source == bindings.end()) {
+            Refuse(row.name, "reads " + location + " from a binding it does not declare");
+        }
+        const uint32_t bytes = FormatBytes(attribute.format);
+        if (bytes == 0) {
+            Refuse(row.name, "has a format of unknown size at " + location);
+        }
+        if (attribute.offset + bytes > source->stride) {
+            Refuse(row.name, "reads " + location + " past its binding's stride");
+        }
+    }
+}
+
+// The row as it is, once its settings hold together. Runs while Rows() is being built, so it must not call it.
+PipelineRow CheckedRow(PipelineRow row) {
+    CheckPush(row);
+    CheckVertexInput(row);
+    if ((row.unblendedAttachments >> row.colourAttachments) != 0) {
+        Refuse(row.name, "leaves a colour attachment unblended that it does not have");
+    }
+    return row;
+}
+
+// The list as it is, once every entry names a known pipeline, none is repeated, and variant 0 has its row's pass.
+// Later variants may be made for another pass.
+std::vector<PipelineVariantRow> CheckedVariants(std::vector<PipelineVariantRow> variants) {
+    const std::vector<std::string> &elsewhere = VulkanPipelineTable::RecordsOwnedElsewhere();
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (const PipelineVariantRow &entry : variants) {
+        const PipelineRow *row = VulkanPipelineTable::Find(entry.pipeline);
+        if (row == nullptr && std::find(elsewhere.begin(), elsewhere.end(), entry.pipeline) == elsewhere.end()) {
+            Refuse(entry.pipeline, "is neither a row nor a record owned elsewhere");
+        }
+        if (row != nullptr && entry.variant == 0 && entry.pass != row->pass) {
+            Refuse(entry.pipeline, "has variant 0 listed for a pass that is not its row's");
+        }
+        if (!seen.insert({entry.pipeline, entry.variant}).second) {
+            Refuse(entry.pipeline, "has variant " + std::to_string(entry.variant) + " listed twice");
+        }
+    }
+    return variants;
+}
+
 std::vector<PipelineRow> MakeRows() {
     std::vector<PipelineRow> rows;
     for (uint32_t i = 0; i < kPipelineCount; ++i) {
-        rows.push_back(MakeRow(static_cast<PipelineId>(i)));
+        rows.push_back(CheckedRow(MakeRow(static_cast<PipelineId>(i))));
     }
     return rows;
 }
@@ -226,14 +325,14 @@
         }
         list.push_back({"Particle", 1, RenderPassId::LightingLoad});
         list.push_back({"Sprite", 1, RenderPassId::LightingLoad});
-        return list;
+        return CheckedVariants(std::move(list));
     }();
     return variants;
 }
 
 const std::vector<PipelineVariantRow> &VulkanPipelineTable::RebuildVariants() {
     using P = RenderPassId;
-    static const std::vector<PipelineVariantRow> variants = {
+    static const std::vector<PipelineVariantRow> variants = CheckedVariants({
         {"ShadowMap", 0, P::Shadow},
         {"DeferredBuffer", 0, P::GBuffer},
         {"DeferredBuffer", 1, P::GBuffer},
@@ -258,7 +357,7 @@
         {"Emissive", 0, P::Lighting},
         {"SSAO", 0, P::SSAO},
         {"SSAOBlur", 0, P::SSAO},
-    };
+    });
     return variants;
 }
 
@@ -274,7 +373,7 @@
         overlay.destinationAlphaFactor = VK_BLEND_FACTOR_ZERO;
         overlay.input = VertexInput::Overlay;
         overlay.layout = PipelineLayoutId::Overlay;
-        return overlay;
+        return CheckedRow(std::move(overlay));
     }();
     return row;
 }
